Adding a step to the simulation means touching several unconnected spots in this file: the table of draws, the name list that sorts steps into families, and the branches that choose a step's parameters. Forgetting the last two raises no error. The step is silently treated as a Store step and runs with zero parameters. I want a drawn step's family, weight and parameter ranges described together, so that a new one is complete in a single place. Existing seeds must keep producing the same traces, and family lookups must answer as they do today.

Knowledge about a drawn step is currently spread over three places. `kDraws` holds its name and weight, `familyOf` compares the name with literals to find its family, and `generate` has an if chain, again on literals, that decides what goes into `a` and `b`. Only the first of these is a table. The comment at the top of the file admits the split when it says that `familyOf` sorts step names by its own list.

The cost appears when someone adds a step. Suppose a row `{"gift", 2}` goes into `kDraws` and nothing else changes. `allOps` lists the step and `generate` draws it, so it looks finished. But `familyOf("gift")` matches none of the comparisons and returns `Family::Store`, and the parameter chain has no branch for it, so both parameters stay 0. Neither the compiler nor the run complains. The comment above the final return already warns that a step of another family needs its own case, which shows that the code relies on people remembering.

This matters because the simulator switches on `familyOf(current.op)` when it runs a step. A step in the wrong family probably takes the wrong path there, and the simulation would then test something other than what the author meant. A test tool that quietly exercises the wrong thing is worse than one that fails loudly.

The direction is therefore to widen the row. Each entry gets its family next to its weight, plus a range for each of the two parameters. `familyOf` looks the name up, `allOps` copies the names, and `generate` reads the weight and the ranges. I make the family a mandatory part of how a row is written, placed before the weight, so a row in the old two-field form no longer compiles: an integer does not convert to the scoped enum `Family`.

I could instead keep the three places and add a check that every drawn name has a family. That would catch one omission, but the parameter branches would stay separate, and a check cannot know whether zero parameters are intended. A map from name to a function that fills the step would be more flexible, but the existing branches need no such flexibility. Every one of them draws a number between two bounds, and only the coins multiply the result.

So a range needs a low bound, a high bound and a factor. For "win" the first parameter is 1 to 3 and the second is 1 to 12 with a factor of 10. "buy" draws 1 to 7, "upgrade" 1 to 14 and "chest" 1 to 3, while "kill" and "refuse" both draw 0 to 10. The factor defaults to 1, so only the coins have to state it. The short explanations that sat on the branches, such as stars, prop and utensil, move to the rows.

The main constraint is reproducibility. A seed is only useful if it gives the same trace tomorrow, so the sequence of calls on the random engine must not change. Today a step draws the pick, then the device, then `a` if its branch has one, then `b` for "win" only. The new code must make the same calls with the same bounds in the same order. For that reason I fill `a` and `b` in two separate statements after the device has been drawn.

The trap is a step with no parameters. It would be tempting to describe an unused parameter as the range 0 to 0 and draw from it regardless, since the result would be 0 anyway. But a distribution over a single value may still take a number from the engine, and every later draw would then shift. An unused parameter must therefore skip the draw entirely and simply give 0.

I mark an unused parameter by a high bound of 0, which is also the default. The test has to look at the high bound rather than the low one, because "kill" and "refuse" legitimately start at 0. With a high bound of 10 they are drawn, and 0 remains a possible result for them. No range in use today has a high bound of 0, so the marker does not collide with a real one, and the comment on the range type states the rule for future rows.

Take "win" as an example. Say the pick is 5, which is below its weight of 10, and the later draws give device 1, then 2, then 7. The present branch sets `a` to 2 and `b` to 10 times 7, so the step is "win" on device 1 with 2 stars and 70 coins. In the new form the first range yields 1 * 2 and the second 10 * 7, which is the same step after the same four draws. For "lose" the present code draws only the pick and the device and leaves both parameters at 0. In the new form both ranges are unused, so nothing further is drawn there either.

The order of the rows matters as well, because the loop that turns a pick into a step subtracts weights in table order. The rows therefore stay in their present sequence with their present weights, from "win" to "online". Grouping them differently or sorting them would change what existing seeds produce. The comment on `generate` warns about weights and order already, and it now has to mention the ranges too, since changing a bound can alter old traces in the same way.

"settle" needs separate treatment. It is a real step, and `generate` appends one at the end of a trace, but it is never drawn by weight. Giving it a row would put it into `allOps` and into the pool when no ops are selected, even with a weight of 0 in the case of `allOps`. So `familyOf` keeps an explicit check for it ahead of the lookup, and the table remains a list of steps that can be drawn.

Names outside the table also keep their present answer, `Family::Store`. A trace read from text may contain such a name, and rejecting it would be a separate decision about what counts as a valid trace. What changes is that a drawn step can no longer reach that fallback by accident, because its row states its family. "copy" and "clone", which used to arrive at Store by default, now say so themselves. The lookup is a linear scan over two dozen short names, which is comparable to the chain of comparisons it replaces.

A test should pin three things. For a fixed seed, the text of a generated trace should match the text from before the change when built with the same standard library, and with a count large enough to include parameterised and plain steps. `familyOf` should give the present family for each name from `allOps`, plus Settle for "settle" and Store for an invented name. Finally, `allOps` should still return the same names in the same order and without "settle", since the options of the main program probably depend on that list.

@@ -1,8 +1,9 @@
 /*
  * Makes, writes and reads the step lists a simulation runs. generate draws steps by weight from
  * one seeded random source, text turns a trace into lines, and parse reads those lines back, so a
- * trace can be kept and replayed without drawing again. The table of draws feeds both generate and
- * allOps, so a step added there reaches both, while familyOf sorts step names by its own list.
+ * trace can be kept and replayed without drawing again. One table holds the family, weight and
+ * parameter ranges of each step that can be drawn; familyOf, allOps and generate all read it, so a
+ * step added there reaches all three.
  */
 #include "tests/sim/SimTrace.h"
 
@@ -13,19 +14,55 @@
 
 namespace {
 
-struct OpDraw {
+// The values a step's parameter is drawn from: unit times a number from low to high, both included.
+// A high of 0 marks a parameter the step does not use; it stays 0 and takes no random number.
+struct ParamRange {
+    int low = 0;
+    int high = 0;
+    int unit = 1;
+};
+
+// All that is known of a step that can be drawn. A row without ranges has no parameters.
+struct OpSpec {
     const char* op;
+    Family family;
     int weight;
+    ParamRange a = {};
+    ParamRange b = {};
 };
 
-// The steps and how often each is drawn.
-const OpDraw kDraws[] = {
-    {"win", 10}, {"buy", 4}, {"refresh", 3}, {"collect", 2}, {"upgrade", 3}, {"chest", 3}, {"day", 2},
-    {"tick", 12},
-    {"lose", 3}, {"drop", 4}, {"late", 3}, {"slow", 2},
-    {"kill", 3},
-    {"refuse", 2}, {"copy", 3}, {"restore", 2}, {"salvage", 1}, {"move", 1}, {"clone", 1}, {"machine", 1},
-    {"login", 4}, {"switch", 2}, {"offline", 2}, {"online", 3},
+// The steps, the family of each, how often it is drawn and what its parameters may be. "settle" has
+// no row, as generate places it itself and never draws it.
+const OpSpec kOps[] = {
+    {"win", Family::Play, 10, {1, 3}, {1, 12, 10}}, // stars, coins
+    {"buy", Family::Play, 4, {1, 7}},               // prop
+    {"refresh", Family::Play, 3},
+    {"collect", Family::Play, 2},
+    {"upgrade", Family::Play, 3, {1, 14}}, // utensil
+    {"chest", Family::Play, 3, {1, 3}},    // the n-th chest the device may claim
+    {"day", Family::Play, 2},
+
+    {"tick", Family::Upload, 12},
+
+    {"lose", Family::Network, 3},
+    {"drop", Family::Network, 4},
+    {"late", Family::Network, 3},
+    {"slow", Family::Network, 2},
+
+    {"kill", Family::Kill, 3, {0, 10}}, // commits first
+
+    {"refuse", Family::Store, 2, {0, 10}}, // commits first
+    {"copy", Family::Store, 3},
+    {"restore", Family::Store, 2},
+    {"salvage", Family::Store, 1},
+    {"move", Family::Store, 1},
+    {"clone", Family::Store, 1},
+    {"machine", Family::Store, 1},
+
+    {"login", Family::Account, 4},
+    {"switch", Family::Account, 2},
+    {"offline", Family::Account, 2},
+    {"online", Family::Account, 3},
 };
 
 } // namespace
@@ -52,27 +89,15 @@
 
 Family familyOf(const std::string& op)
 {
-    if (op == "win" || op == "buy" || op == "refresh" || op == "collect" || op == "upgrade" || op == "chest"
-        || op == "day") {
-        return Family::Play;
-    }
-    if (op == "tick") {
-        return Family::Upload;
-    }
-    if (op == "lose" || op == "drop" || op == "late" || op == "slow") {
-        return Family::Network;
-    }
-    if (op == "kill") {
-        return Family::Kill;
-    }
-    if (op == "login" || op == "switch" || op == "offline" || op == "online") {
-        return Family::Account;
-    }
     if (op == "settle") {
         return Family::Settle;
     }
-    // The remaining draws, such as "copy" and "clone", land here, and so does any name not listed
-    // above; a new step of another family needs its own case.
+    for (const OpSpec& spec : kOps) {
+        if (op == spec.op) {
+            return spec.family;
+        }
+    }
+    // Only a name that is never drawn lands here, such as a misspelt one in a trace read from text.
     return Family::Store;
 }
 
@@ -80,8 +105,8 @@
 {
     static const std::vector<std::string> ops = [] {
         std::vector<std::string> all;
-        for (const OpDraw& draw : kDraws) {
-            all.push_back(draw.op);
+        for (const OpSpec& spec : kOps) {
+            all.push_back(spec.op);
         }
         return all;
     }();
@@ -129,18 +154,22 @@
 }
 
 // The same seed, count and ops give the same trace with the same standard library. Changing the
-// table's weights or order, or adding a draw, changes what existing seeds produce. An empty ops
-// allows every step in the table.
+// table's weights, ranges or order, or adding a step, changes what existing seeds produce. An empty
+// ops allows every step in the table.
 Trace Trace::generate(uint32_t seed, int count, const std::set<std::string>& ops)
 {
     std::mt19937 random(seed);
     const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // An unused parameter must not call draw, or every later draw of the seed would shift.
+    const auto drawParam = [&draw](const ParamRange& range) {
+        return range.high > 0 ? range.unit * draw(range.low, range.high) : 0;
+    };
     Trace trace;
     trace.seed = seed;
     trace.accounts = draw(1, 2);
-    std::vector<OpDraw> pool;
+    std::vector<OpSpec> pool;
     int total = 0;
-    for (const OpDraw& entry : kDraws) {
+    for (const OpSpec& entry : kOps) {
         if (ops.empty() || ops.count(entry.op) > 0) {
             pool.push_back(entry);
             total += entry.weight;
@@ -157,8 +186,8 @@
         // a pick of 12 passes "win" (10), leaving 2, which is below the 4 of "buy", so "buy" is
         // chosen.
         int pick = draw(0, total - 1);
-        const OpDraw* chosen = &pool.front();
-        for (const OpDraw& entry : pool) {
+        const OpSpec* chosen = &pool.front();
+        for (const OpSpec& entry : pool) {
             if (pick < entry.weight) {
                 chosen = &entry;
                 break;
@@ -166,18 +195,9 @@
             pick -= entry.weight;
         }
         Step step{chosen->op, draw(0, 2), 0, 0};
-        if (step.op == "win") {
-            step.a = draw(1, 3);       // stars
-            step.b = 10 * draw(1, 12); // coins
-        } else if (step.op == "buy") {
-            step.a = draw(1, 7); // prop
-        } else if (step.op == "upgrade") {
-            step.a = draw(1, 14); // utensil
-        } else if (step.op == "chest") {
-            step.a = draw(1, 3); // the n-th chest the device may claim
-        } else if (step.op == "kill" || step.op == "refuse") {
-            step.a = draw(0, 10); // commits first
-        }
+        // The device comes first, then a, then b: this order is part of what a seed stands for.
+        step.a = drawParam(chosen->a);
+        step.b = drawParam(chosen->b);
         trace.steps.push_back(step);
     }
     trace.steps.push_back({"settle", 0, 0, 0});
